The UTF-8 code-space test claims to cover every scalar value and every surrogate, but it skips most codes above 0x1000, including U+D800 and U+10FFFF, and accepts any error text for a surrogate. It should check every code and the exact surrogate error, so that a boundary mistake cannot pass.

The comment inside AgreesWithAnEncoderOverTheWholeCodeSpace says that every scalar value is accepted and every surrogate is refused, but the loop does not establish that. It advances by 1 only while code is below 0x1000, and by 97 from there on. Around the start of the surrogate range it goes from 0xD7AF straight to 0xD810, so neither 0xD7FF nor 0xD800 is tried. At the top, the last code it reaches is 0x10FFD3, so 0x10FFFF is skipped as well. These edges are where a wrong comparison in a UTF-8 checker is most likely to sit.

The comparison is also weaker than it needs to be. It only asks whether the text from utf8_error is empty. For 0xD810, which encodes as ED A0 90, a reply such as "incomplete utf-8 byte sequence from index 0" passes today, although the sequence is complete and its second byte is the fault. The right answer is the same for the whole range: after ED the second byte may be at most 9F, and surrogates put A0 to BF there, so only the lead byte counts as the invalid prefix. The expected text is therefore "invalid utf-8 sequence of 1 bytes from index 0" for each surrogate, and an empty string for every other code.

I could keep the stride and add a handful of boundary codes, but that needs a second list to maintain and still leaves the test's claim untrue. Stepping by 1 throughout is simpler. It means 0x110000 short calls, about 1.1 million, which should be affordable for a unit test because each input is at most four bytes long.

The dense walk has one side effect to handle. With EXPECT_EQ, a checker that wrongly refuses a whole block of codes would print a failure for each one, possibly hundreds of thousands. ASSERT_EQ ends the test at the first wrong code, which is also the edge worth knowing, and the code is still printed in decimal. With the new loop, 0xD7FF must give an empty text, 0xD800 must give the one-byte error, and 0x10FFFF must be accepted. The comments about the stride and the emptiness comparison have to change too, since they would no longer be true.

@@ -279,12 +279,13 @@
     }
 }
 
-// Steps by 1 below 0x1000, covering all one-byte and two-byte forms, then by 97. The surrogate
-// range is 2048 codes wide, so that stride still lands in it many times.
+// Visits all 0x110000 codes. A larger stride would pass over the codes where a wrong bound shows:
+// the ends of each encoded length, both ends of the surrogate range, and U+10FFFF.
 TEST(Utf8Error, AgreesWithAnEncoderOverTheWholeCodeSpace)
 {
-    // Every scalar value encodes to text the check accepts; every surrogate is refused.
-    for (std::uint32_t code = 0; code <= 0x10FFFF; code += (code < 0x1000 ? 1 : 97)) {
+    // Every scalar value encodes to text the check accepts; every surrogate is refused with the
+    // same error.
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
         std::vector<std::uint8_t> bytes;
         if (code < 0x80) {
             bytes = {static_cast<std::uint8_t>(code)};
@@ -301,9 +302,12 @@
                      static_cast<std::uint8_t>(0x80 | (code >> 6 & 63)), static_cast<std::uint8_t>(0x80 | (code & 63))};
         }
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        // Compares only whether an error was reported, not its text; the code is printed in
-        // decimal on failure.
-        EXPECT_EQ(utf8_error(bytes.data(), bytes.size()).empty(), !surrogate) << code;
+        // The second byte of an encoded surrogate is a0 to bf, above the 9f limit after ed, so the
+        // invalid prefix is always the lead byte alone.
+        const std::string want = surrogate ? "invalid utf-8 sequence of 1 bytes from index 0" : "";
+        // An ASSERT, because one wrong bound can affect a long run of codes and the first of them
+        // is enough to find it. The code is printed in decimal on failure.
+        ASSERT_EQ(utf8_error(bytes.data(), bytes.size()), want) << code;
     }
 }
 
